The solver benchmarks repeat their setup. Each one makes its puzzle board by hand from a seed, characters and a tile count. The two that play at random both spell out the same move draw and the same test of its result, and the per-second counters repeat the same cast and flag. A change to any of these has to be made in several places, and the benchmarks can drift apart unnoticed. State each of these once and have the benchmarks share it. The boards, the random moves, the counter names and what is measured must stay as they are, so that figures remain comparable.

The four benchmarks share three pieces of work, and each writes them out for itself. The first is making a board: a BoardGenerator is constructed with a seed, puzzle is called with characters and a number of tiles, and the record goes through coreBoard. The second is a random walk on a board. The third is turning an int64_t count into a benchmark::Counter with kIsRate. None of the copies is wrong today; the trouble is that nothing keeps them in step.

Board making shows the drift already. BM_CoreSettledMoves and BM_CoreRulesAlone pass the characters as the literal {0, 1}, while BM_CoreEstimate passes characters(2) and BM_CoreSolveGenerated passes characters(count). A reader has to work out that the first three ask for the same pair. The comment on BM_CoreRulesAlone also promises "the same board" as the benchmark before it, yet only two separately typed sets of numbers make that true.

I want one function, puzzleBoard, that takes a seed, a character count and a tile count and returns the CoreBoard. The generator is only a local there, because every present use constructs one, asks it for a single puzzle and drops it. Since the generator's header promises the same record for the same seed and options, a fresh generator per call gives the same boards as before.

For the seed 7 board, the present lines ask for characters {0, 1} and 20 tiles. The new call is puzzleBoard(7, 2, 20), which asks for characters(2) and 20 tiles. These agree as long as characters(2) yields 0 and 1 in that order, which the helper's definition just above has to confirm. The order matters, because the generator may well place characters in the order given.

The random walk is the larger duplication. BM_CoreRulesAlone and BM_CoreEstimate each hold a start board, a current board, a CoreRules and a std::mt19937 seeded with 3. Each draws a character with % 2 and a direction with % 4, plays without the power key, and compares the result with PLAYED. Those four objects always travel together, so a small class, RandomPlay, fits better than a free function taking all of them by reference.

What the two walks do not share is when they go back to the start. BM_CoreRulesAlone restarts when the board is complete or after more than 16 moves in a row that did not play. BM_CoreEstimate restarts when the board is complete or, after a move that did not play, on a one-in-sixteen draw. It would be tempting to settle on one policy, but that would change which boards BM_CoreEstimate collects and which moves BM_CoreRulesAlone times. So RandomPlay only offers restart, and each benchmark keeps its own condition.

The one-in-sixteen draw has to come from the same engine as the moves. A separate engine would leave the move sequence without the values which that draw consumes today, and every later move would differ. That is why RandomPlay has oneIn, which reads the same random_ member. The short circuit has to survive too: when a move completes the board, the present condition is satisfied by board.complete and draws nothing. The new condition tests play.board().complete first for the same reason.

There is a subtlety in the move draw itself. Both random() calls are arguments of a single CoreMove::make call, and C++ does not specify the order in which arguments are evaluated. Pulling the two draws into named locals would read better, but it would fix an order that a given compiler may not be using now, and so could change the moves. I keep the expression in its present form and only move it into one place.

As an example, suppose the draw used for the character is 5 and the one used for the direction is 6. The present code computes 5 % 2 = 1 and 6 % 4 = 2, which is Virovave moving down without power. RandomPlay::step computes the same two remainders, makes the same CoreMove and returns true exactly when play answers PLAYED. A REFUSED or NEVER_SETTLES result gives false, just as both fall into the else branches now.

The restart count behaves the same at its edge. With sixteen unplayed moves in a row, refusedInARow is 16, the test against > 16 fails, and the walk goes on. The seventeenth raises it to 17, the board goes back to the start and the count returns to 0. Both numbers stay in BM_CoreRulesAlone, since this is its own policy and not a property of random play.

The rate counters are simple. A helper, reportRate, takes the state, a name and a count, and does the cast and the kIsRate flag. The names "moves/s" and "moving/s" stay as they are, because anyone comparing saved benchmark output probably matches on them. BM_CoreSolveGenerated sets plain totals and seconds, which are not rates, so it does not use the helper.

BM_CoreRulesAlone times the walk itself, so the wrapper must not add work inside the loop. The step and restart members are defined in the class body and do only what the loop body does now: one draw of a move, one play, one comparison, and a board copy on restart. The compiler can inline them, so I expect no measurable shift, though a run before and after on the same machine is worth doing. In BM_CoreEstimate the walk happens before the timed loop, so it cannot touch the figure there.

RandomPlay keeps its own copy of the start board instead of a reference. BM_CoreRulesAlone hands it the temporary returned by puzzleBoard, and a reference member would dangle after that line. BM_CoreEstimate still needs start by name, because CoreEstimate is constructed from it later, so it keeps a local and passes that in.

No test accompanies this, since the benchmarks are their own program and assert nothing. The useful check is comparison: BM_CoreSolveGenerated should report the same "proven" and "3_sparks" wherever its time limit is not what decides, and BM_CoreEstimate should gather the same 1000 boards. Hashing those boards once before and once after, with the same compiler, would settle whether the draws still come in the same sequence.

@@ -31,11 +31,46 @@
     return who;
 }
 
+// The puzzle board of a seed, with that many characters and tiles.
+CoreBoard puzzleBoard(uint64_t seed, int count, int tiles) {
+    BoardGenerator generator(seed);
+    return coreBoard(generator.puzzle({characters(count), tiles}));
+}
+
+// Random moves of Vud and Virovave without the power key, the same ones every time. When to go
+// back to the start is left to the benchmark.
+class RandomPlay {
+  public:
+    explicit RandomPlay(const CoreBoard& start) : start_(start), board_(start) {}
+
+    // Plays one random move; whether it moved anything.
+    bool step() {
+        const CoreMove move =
+            CoreMove::make(static_cast<int>(random_() % 2), static_cast<int>(random_() % 4), false);
+        return rules_.play(board_, move) == CoreRules::Result::PLAYED;
+    }
+    // True once in `count` times, drawn from the same numbers as the moves.
+    bool oneIn(unsigned count) { return random_() % count == 0; }
+    void restart() { board_ = start_; }
+    const CoreBoard& board() const { return board_; }
+
+  private:
+    CoreBoard start_;
+    CoreBoard board_;
+    CoreRules rules_;
+    std::mt19937 random_{3};
+};
+
+// Reports a count as so many a second.
+void reportRate(benchmark::State& state, const std::string& name, int64_t count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 // Settled moves a second: the search's own pace on a two-character board of 20 tiles, over its
 // first 300,000 states.
 void BM_CoreSettledMoves(benchmark::State& state) {
-    BoardGenerator generator(7);
-    const CoreBoard board = coreBoard(generator.puzzle({{0, 1}, 20}));
+    const CoreBoard board = puzzleBoard(7, 2, 20);
     CoreSearch::Limits limits;
     limits.maxStates = 300'000;
     int64_t moves = 0;
@@ -47,58 +82,44 @@
         benchmark::DoNotOptimize(result.states);
     }
     // Every move tried, and those that moved something (a refused one ends at once).
-    state.counters["moves/s"] =
-        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
-    state.counters["moving/s"] =
-        benchmark::Counter(static_cast<double>(moving), benchmark::Counter::kIsRate);
+    reportRate(state, "moves/s", moves);
+    reportRate(state, "moving/s", moving);
 }
 BENCHMARK(BM_CoreSettledMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rules alone: random moves from the start of the same board, again from the start whenever
 // it is solved or no move moves anything any more.
 void BM_CoreRulesAlone(benchmark::State& state) {
-    BoardGenerator generator(7);
-    const CoreBoard start = coreBoard(generator.puzzle({{0, 1}, 20}));
-    CoreRules rules;
-    CoreBoard board = start;
-    std::mt19937 random(3);
+    RandomPlay play(puzzleBoard(7, 2, 20));
     int64_t moving = 0;
     int refusedInARow = 0;
     for (auto _ : state) {
-        const CoreMove move =
-            CoreMove::make(static_cast<int>(random() % 2), static_cast<int>(random() % 4), false);
-        if (rules.play(board, move) == CoreRules::Result::PLAYED) {
+        if (play.step()) {
             ++moving;
             refusedInARow = 0;
         } else {
             ++refusedInARow;
         }
-        if (board.complete || refusedInARow > 16) {
-            board = start;
+        if (play.board().complete || refusedInARow > 16) {
+            play.restart();
             refusedInARow = 0;
         }
     }
-    state.counters["moving/s"] =
-        benchmark::Counter(static_cast<double>(moving), benchmark::Counter::kIsRate);
+    reportRate(state, "moving/s", moving);
 }
 BENCHMARK(BM_CoreRulesAlone);
 
 // The fewest moves still needed, on boards met in random play from a generated two-character
 // board of 30 tiles.
 void BM_CoreEstimate(benchmark::State& state) {
-    BoardGenerator generator(4);
-    const CoreBoard start = coreBoard(generator.puzzle({characters(2), 30}));
-    CoreRules rules;
-    std::mt19937 random(3);
+    const CoreBoard start = puzzleBoard(4, 2, 30);
+    RandomPlay play(start);
     std::vector<CoreBoard> boards;
-    CoreBoard board = start;
     while (boards.size() < 1000) {
-        const CoreMove move =
-            CoreMove::make(static_cast<int>(random() % 2), static_cast<int>(random() % 4), false);
-        if (rules.play(board, move) == CoreRules::Result::PLAYED && !board.complete)
-            boards.push_back(board);
-        else if (board.complete || random() % 16 == 0)
-            board = start;
+        if (play.step() && !play.board().complete)
+            boards.push_back(play.board());
+        else if (play.board().complete || play.oneIn(16))
+            play.restart();
     }
     const CoreEstimate estimate(start);
     for (auto _ : state)
@@ -115,10 +136,8 @@
     const int tiles = static_cast<int>(state.range(1));
     constexpr int BOARDS = 10;
     std::vector<CoreBoard> boards;
-    for (int seed = 1; seed <= BOARDS; ++seed) {
-        BoardGenerator generator(static_cast<uint64_t>(seed));
-        boards.push_back(coreBoard(generator.puzzle({characters(count), tiles})));
-    }
+    for (int seed = 1; seed <= BOARDS; ++seed)
+        boards.push_back(puzzleBoard(static_cast<uint64_t>(seed), count, tiles));
     CoreSearch::Limits limits;
     limits.maxSeconds = 10;
     double longest = 0;
